In the WAN statistics dialog every reading is appended under the earlier ones in the same plain text. The operator has to read the lines to find where the latest reading begins and whether it reached its last part. A reading cancelled halfway looks much like a whole one.

Make the latest reading stand out by background colour: one colour while parts are outstanding, another once complete, a third when there is no data. A new request or a dropped reading clears the colouring. A tooltip on the view should explain the colours. The view's text and the dialog's signals must stay unchanged.

The dialog has one text view, and each answer passed to takeStatisticSSPD adds step.lines to it through appendLines. A press of the request button calls rows.start, which records where the new reading begins, and the earlier readings stay above. That position is used for removing lines, but the operator gets no visual sign of it. After several readings the view is one long column of similar counters.

The state of the reading is just as hard to see. The Finished case appends "Чтение закончено", and a NoData step carries its own message, but a reading with parts outstanding has only the absence of a closing line to identify it. This matters most after a cancel, because cancelReading only sets a flag in rows, and the partial lines stay in view until the next request. Until then they can be mistaken for a complete reading.

Everything needed for a visual cue is already at hand. rows.begin() gives the start of the latest reading, and step.outcome says whether it continues, has finished or has no data. I can therefore colour the range from that start to the end of the document according to the outcome, without any new member in the class. The colouring becomes a small function of the view, the position and a colour.

The obvious alternative is to add separator or heading lines, but text() returns the view's plain text, and callers and tests may rely on it. Changing the character format of the lines leaves the plain text alone, yet that format can leak into text appended later. QTextEdit's extra selections avoid both problems, because they are painted over the document and do not belong to it. Replacing the list with an empty one removes the colouring completely.

The start position needs care. rows.start takes the document's character count minus one, so with earlier text present it is the end of the last old line, and not the start of the first new one. If the earlier text has 100 characters, rows.begin() is 100, and the first appended line starts a new block at 101. tintRows therefore moves to the next block when the position is above 0. In an empty view the position is 0 and the first line goes into the existing block, so no move is needed.

There is also the case where a step brings no lines. The cursor then has nowhere to move, and the selection is empty. With FullWidthSelection set, Qt paints the whole line of a cursor that has no selection, which would colour the last line of the previous reading. I check hasSelection first and clear the colouring in that case.

Consider a reading in two parts that starts under those 100 characters. Today, after part 0 the outcome is Next, the lines appear and sendReqquest(1) is emitted, with nothing to distinguish these lines from the old ones. With the new lines the range from 101 to the end of the document turns yellow before sendReqquest(1) goes out. When part 1 arrives with the last flag, the range turns green and the closing line is included in it. The characters in the view are the same in both versions.

Now take a reading that is cancelled after part 0. The cancel itself does not touch the view, so its lines simply stay yellow, which is the right message, since that reading is not complete. At the next press rows.start removes them, and clearTint then empties the selection list before the new request is emitted. If a late last part arrives before that press, the outcome is Finished and the lines turn green, which agrees with rows keeping a reading that came to its end.

The order relative to the signals matters. I set the colour right after appendLines and ahead of the switch, because a receiver of sendReqquest or allReading may run at once, and a receiver of allReading probably shows a message to the operator. The view should already have the right colour by then. The closing line is appended after allReading, and I keep that order, so the Finished case has to colour the range a second time. The cursor is told to keep its position on insert, so lines appended outside a reading, for example through parseStatRecord, do not pick up the colour.

dropReading replaces the lines with the reason, which dropFrom already writes in red. A state colour there would suggest a reading that still counts, so I clear the colouring. The clearing also disposes of a selection whose text has just been removed. Earlier readings above are uncoloured at that point, because only the latest one ever has a colour.

The colours are translucent, with alpha values of 60 for yellow and 40 for green and grey, so the palette's own text and base colours show through on a light or a dark theme. Colours alone do not explain themselves, so the constructor gives the view a tooltip that says what each one means. tintOf switches over the three Outcome values, and since both it and takeStatisticSSPD use that type, the alias moves from the function to the unnamed namespace.

A test can find the QTextEdit and inspect extraSelections(). After a non-final part there should be one selection with the yellow background, and after the final part one with the green background whose selected text ends with "Чтение закончено". With a previous reading above, the selection should start at the new reading's first line, one past the recorded position. After a new request and after dropReading the list should be empty. The existing checks on text() and on the emitted signals should hold as they are, since neither the appended strings nor the order of the emits changes.

@@ -4,6 +4,8 @@
  * answer passed to takeStatisticSSPD goes through reading.takeReply; its lines are appended, and
  * its outcome either asks for the next part or closes the rows and reports through allReading.
  * dropReading and cancelReading work on the same rows record that the request button starts.
+ * The rows of the latest reading have a background tint that tells how far the reading has come.
+ * The tint is an extra selection of the view, so the view's text knows nothing of it.
  */
 #include "commands/readsspdstatistic.h"
 #include "ui_readsspdstatistic.h"
@@ -13,10 +15,59 @@
 #include "initServices/mainlog.h"
 #include "initServices/singleton.h"
 
+#include <QColor>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+
 namespace {
 
 constexpr int EventRequest = 253;  // "Запрос статистики по порту WAN"
 constexpr int EventClose = 251;    // "Закрытие окна 'Просмотр статистики по порту WAN'"
+
+using Outcome = wanstatistics::Reading::Outcome;
+
+// The background of the latest reading's rows after a step with this outcome. Translucent, so
+// that the text stays readable on a light and on a dark palette.
+QColor tintOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Finished:
+        return QColor(0, 160, 0, 40);
+    case Outcome::NoData:
+        return QColor(128, 128, 128, 40);
+    case Outcome::Next:
+        break;
+    }
+    return QColor(255, 190, 0, 60);
+}
+
+void clearTint(QTextEdit *view)
+{
+    view->setExtraSelections({});
+}
+
+// Tints the rows of the reading that began at `from`; any earlier tint goes.
+void tintRows(QTextEdit *view, int from, const QColor &tint)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document());
+    mark.cursor.setPosition(from);
+    // Below earlier lines `from` is the end of the last of them; the reading's own begin after it.
+    if (from > 0)
+        mark.cursor.movePosition(QTextCursor::NextBlock);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // An empty full-width selection would paint the line it stands on: an earlier reading's.
+    if (!mark.cursor.hasSelection()) {
+        clearTint(view);
+        return;
+    }
+    // Lines appended outside a reading do not take its tint.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({mark});
+}
 
 } // namespace
 
@@ -26,6 +77,9 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    // The colours are those of tintOf.
+    ui->textEdit->setToolTip(QStringLiteral("Фон последнего чтения: жёлтый — не окончено, "
+                                            "зелёный — прочитано полностью, серый — нет данных"));
 }
 
 readsspdstatistic::~readsspdstatistic()
@@ -51,12 +105,13 @@
 
 void readsspdstatistic::takeStatisticSSPD(QByteArray msg)
 {
-    using Outcome = wanstatistics::Reading::Outcome;
     // The answer is stamped with commandclock's UTC now in local time. The step's lines are
     // appended before its outcome is acted on, so even a NoData step shows its time line and its
     // message.
     const wanstatistics::Reading::Step step = reading.takeReply(msg, commandclock::nowUtc().toLocalTime());
     appendLines(step.lines);
+    // Before the signals below: their receivers may run at once, with the view in sight.
+    tintRows(ui->textEdit, rows.begin(), tintOf(step.outcome));
     switch (step.outcome) {
     case Outcome::Next:
         // The counter was already advanced inside takeReply: after part 0 is answered without its
@@ -68,6 +123,8 @@
         emit allReading(QStringLiteral("Чтение статистики по порту WAN завершено"));
         // Appended here because a Finished step's own lines do not include this closing line.
         ui->textEdit->append(QStringLiteral("Чтение закончено"));
+        // Once more, to take in the closing line.
+        tintRows(ui->textEdit, rows.begin(), tintOf(step.outcome));
         break;
     case Outcome::NoData:
         rows.finish();
@@ -83,6 +140,8 @@
                                              QStringLiteral("Запрос статистики по порту WAN"), true);
     // A cancelled reading's parts above the new one's would read as the new reading's first.
     rows.start(ui->textEdit);
+    // The reading above is no longer the latest; the new one has no rows to tint yet.
+    clearTint(ui->textEdit);
     // Every press asks again from part 0, whatever an earlier reading reached.
     emit sendReqquest(reading.start());
     emit openProgressBar();
@@ -93,6 +152,7 @@
     // Only the rows from where this reading began are replaced, so earlier readings above stay.
     readingview::dropFrom(ui->textEdit, rows.begin(), why);
     rows.finish();      // why stays in the reading's place
+    clearTint(ui->textEdit);    // and it is no reading: it has its own red text
 }
 
 void readsspdstatistic::on_pushButton_close_clicked()
